Some terminal tests miss faults in what a run leaves behind. The Ctrl-S test passes even if the recording is missing or far too short. The Ctrl-Z and background tests don't check that the terminal is given back at the end. Keys typed during the show are only checked when SIGTERM ends the run, not when it ends by itself, including after fg.

Please make these tests catch such faults, and report an unreadable recording as exactly that. Also check that the drawing terminal types are given back. Keep the existing limits.

The tests here each start a show on a pty and then look at what it leaves: an exit code, sometimes a recording, sometimes the state of the terminal. What each one looks at is uneven, and the unevenness lets real faults through. I want the same two questions asked wherever they make sense: is the recording as long as the show, and did the terminal go back to the shell clean?

The weakest check is in the Ctrl-S test. It ends with a single `EXPECT_LT(WavSeconds(folder / "w.wav"), 17.0)`, and `WavSeconds` returns 0 when `sf_open` gives a null pointer. If the show writes no recording at all, the comparison is 0 < 17.0 and the test passes. The same happens with a recording that is cut off early: 220500 frames are 5 s at 44100 frames per second, and 5 is also below 17.0.

The background test has both bounds, so a missing recording does fail there. However, it fails with a length of 0 against 14.9, which sends the reader looking for a timing fault when the file was simply unreadable. The Ctrl-Z test opens the file itself with the same `sf_open` code and asserts that it worked. So the same measurement exists twice, with different behaviour on failure.

I therefore fold the measurement and its bounds into one helper, `ExpectTheShowsLength`. It asserts that the file opens, prints the path and the text from `sf_strerror` if it does not, and then applies the existing bounds of 14.9 and 17.0. Since all three tests want the same range, there is no reason for a function that returns a bare number and leaves the caller to remember the lower bound.

With the new lines, a missing recording in the Ctrl-S test stops the helper at `ASSERT_NE` with the path in the message. The 5 s recording fails `EXPECT_GT(seconds, 14.9)`. A healthy recording of, say, 15.3 s passes as it does now. The lower bound is safe in that test because the run is expected to end with code 0 and to last as long as any other full show.

The upper bound means something different in each test: a recorded stop, recorded time in the background, or a held output. I keep that by passing the explanation in as the `too_long` text. The background test's present message survives word for word this way, and the Ctrl-Z and Ctrl-S tests gain one of their own. An `ASSERT_NE` inside a void helper only leaves the helper, not the test, but here it is the last call in each test, so nothing runs on after it.

The second question is the terminal. The Ctrl-backslash test looks for `kLeave` after the position where the terminal was taken. The Ctrl-Z test has no such check for the end of the run: once the show has taken the terminal again, only the exit code and the recording are examined. A show that forgot to leave the alternate screen after being resumed would pass. The background test has the same hole.

`ExpectTheTerminalGivenBack` closes it. It takes the position from which to search, and that argument matters in the Ctrl-Z test. The stop itself already puts one `kLeave` on the screen, so a search from the start would find that one and prove nothing. I keep the position of the second `kEnter` in `taken_again` and search from there. If the terminal is not taken again, the position is `npos`, the search finds nothing, and the test fails as it should.

The same helper checks for typed bytes that are left over. The pty's shell reports them as `LEFT-TYPED:` and a count once the job has ended, and `LEFT-TYPED:0` is what the typed-keys test already expects. That test only covers runs ended by SIGTERM. The most ordinary end, where the show plays to its finish, has no check of this kind, although that is when a stray command would surprise a user most.

So I add a case that types a command during a show and lets it end by itself. The command is `touch LEAK` with a newline, which is 11 bytes. If the show left them in the terminal's input, the report would be `LEFT-TYPED:11`, which does not contain `LEFT-TYPED:0`, so the check fails. If they are discarded, the count is 0 and it passes. I send no Ctrl-C first, so the command is the only input in play.

The Ctrl-Z and background tests type the same command after the terminal has been taken. A resumed show has taken the terminal a second time, or taken it late, and that is where discarding typed input could plausibly go wrong. The typing goes through `TypeACommand`, which waits 200 ms before and after, the same pauses the typed-keys test uses between its Ctrl-C, the command and the signals. That test can then call the helper without changing its timing.

For the Ctrl-S test the leftover check has a meaning of its own. If Ctrl-S is not flow control, it is an ordinary byte of input, and it too must not be handed to the shell. In the terminal-kind test I add the check only to the branch that draws, searching from the first `kEnter`. The other branch expects no escape sequence at all, so asking for `kLeave` there would be wrong.

I considered putting the cursor check into the shared helper as well, because the Ctrl-backslash test looks for `\x1b[?25h`. I leave it in that one test. The show probably makes the cursor visible again on every way out, but that still has to be checked in the show's own code, and I would rather not have these tests demand something I have only inferred. For a similar reason the SIGTERM cases keep exactly the checks they have, since two signals in quick succession may take a different way out.

None of this loosens a check. The waits of 5 s for the terminal to be taken again and 15 s for the background show stay, as do their messages and the exit codes. The cost is one more run at real speed, plus 400 ms of pauses in each of the two tests that now type a command. Those pauses fall while the show is playing, so they should not make the runs any longer.

@@ -26,6 +26,34 @@
   return entered;
 }
 
+// A command typed blind while the show runs; the shell must not get it.
+void TypeACommand(const PtyChild& pty) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  pty.Type("touch LEAK\n");
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
+
+// After the run's end: the alternate screen was left after position from
+// (where the show last took the terminal), and no typed key is still there
+// for the shell to read.
+void ExpectTheTerminalGivenBack(const PtyChild& pty, size_t from) {
+  EXPECT_NE(pty.screen().find(kLeave, from), std::string::npos) << "still on the alternate screen";
+  EXPECT_THAT(pty.screen(), HasSubstr("LEFT-TYPED:0")) << "typed keys were left for the shell";
+}
+
+// The recording is the show's 15 s and the upload's time at real speed
+// (well under a second; more under the sanitizers), and no more than that;
+// too_long says what a longer one means.
+void ExpectTheShowsLength(const std::string& path, const std::string& too_long) {
+  SF_INFO info{};
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  ASSERT_NE(file, nullptr) << path << " cannot be read: " << sf_strerror(nullptr);
+  sf_close(file);
+  const double seconds = static_cast<double>(info.frames) / 44100;
+  EXPECT_GT(seconds, 14.9) << "the recording is cut short";
+  EXPECT_LT(seconds, 17.0) << too_long;
+}
+
 TEST(TerminalKeys, CtrlBackslashEndsTheRunAndPutsTheTerminalBack) {
   ScratchFolder folder;
   PtyChild pty({"--audio", "none", "--wav", folder / "w.wav", "--screen", folder / "s.txt", "--trace",
@@ -34,7 +62,7 @@
   const size_t entered = WaitForTheGreeting(pty);
   pty.Type("\x1c");
   EXPECT_EQ(pty.Wait(), 128 + SIGQUIT);
-  EXPECT_NE(pty.screen().find(kLeave, entered), std::string::npos) << "still on the alternate screen";
+  ExpectTheTerminalGivenBack(pty, entered);
   EXPECT_NE(pty.screen().find("\x1b[?25h", entered), std::string::npos) << "the cursor is still hidden";
   EXPECT_TRUE(folder.Files().empty());
 }
@@ -50,28 +78,13 @@
   EXPECT_EQ(pty.State(), 'T') << "not stopped";
   std::this_thread::sleep_for(std::chrono::seconds(4));
   kill(pty.job(), SIGCONT);  // what fg does
-  EXPECT_NE(pty.WaitFor(kEnter, left, std::chrono::seconds(5)), std::string::npos) << "not taken again";
+  const size_t taken_again = pty.WaitFor(kEnter, left, std::chrono::seconds(5));
+  EXPECT_NE(taken_again, std::string::npos) << "not taken again";
+  TypeACommand(pty);
   EXPECT_EQ(pty.Wait(), 0);
-
-  // The recording is the show's 15 s and the upload's time at real speed
-  // (well under a second; more under the sanitizers), without the 4 s of
-  // the stop.
-  SF_INFO info{};
-  SNDFILE* file = sf_open((folder / "w.wav").c_str(), SFM_READ, &info);
-  ASSERT_NE(file, nullptr);
-  sf_close(file);
-  const double seconds = static_cast<double>(info.frames) / 44100;
-  EXPECT_GT(seconds, 14.9);
-  EXPECT_LT(seconds, 17.0);
-}
-
-// The recording's length in seconds.
-double WavSeconds(const std::string& path) {
-  SF_INFO info{};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  if (file == nullptr) return 0;
-  sf_close(file);
-  return static_cast<double>(info.frames) / 44100;
+  // From the second taking on: the stop has left the screen once already.
+  ExpectTheTerminalGivenBack(pty, taken_again);
+  ExpectTheShowsLength(folder / "w.wav", "the 4 s of the stop were recorded");
 }
 
 // Started in the background, the show stops as it takes the terminal
@@ -79,11 +92,12 @@
 TEST(TerminalKeys, AShowStartedInTheBackgroundWaitsForFgWithoutCountingIt) {
   ScratchFolder folder;
   PtyChild pty({"--audio", "none", "--wav", folder / "w.wav"}, TerminalEnvironment(), std::chrono::seconds(4));
-  EXPECT_NE(pty.WaitFor(kEnter, 0, std::chrono::seconds(15)), std::string::npos) << "never drawn after fg";
+  const size_t entered = pty.WaitFor(kEnter, 0, std::chrono::seconds(15));
+  EXPECT_NE(entered, std::string::npos) << "never drawn after fg";
+  TypeACommand(pty);
   EXPECT_EQ(pty.Wait(), 0);
-  const double seconds = WavSeconds(folder / "w.wav");
-  EXPECT_GT(seconds, 14.9);
-  EXPECT_LT(seconds, 17.0) << "the 4 s in the background were recorded";
+  ExpectTheTerminalGivenBack(pty, entered);
+  ExpectTheShowsLength(folder / "w.wav", "the 4 s in the background were recorded");
 }
 
 // Ctrl-S is not flow control while the show runs: the terminal's output
@@ -97,7 +111,9 @@
   EXPECT_TRUE(ended) << "the show's output was held";
   if (!ended) pty.Type("\x11");  // let it go on
   EXPECT_EQ(pty.Wait(), 0);
-  EXPECT_LT(WavSeconds(folder / "w.wav"), 17.0);
+  // Not flow control, so a typed key like any other: not for the shell.
+  ExpectTheTerminalGivenBack(pty, entered);
+  ExpectTheShowsLength(folder / "w.wav", "Ctrl-S lengthened the run");
 }
 
 struct TermCase {
@@ -119,6 +135,7 @@
   EXPECT_THAT(screen, HasSubstr("Hejrå!"));
   if (GetParam().draws) {
     EXPECT_THAT(screen, HasSubstr(kEnter));
+    ExpectTheTerminalGivenBack(pty, pty.screen().find(kEnter));
   } else {
     EXPECT_EQ(screen.find('\x1b'), std::string::npos) << screen;
     EXPECT_THAT(screen, HasSubstr("Välkomna ska ni vara till Kvillerbo nummer 1!"));
@@ -140,9 +157,7 @@
   PtyChild pty({"--audio", "none"}, TerminalEnvironment());
   WaitForTheGreeting(pty);
   pty.Type("\x03");
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  pty.Type("touch LEAK\n");
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  TypeACommand(pty);
   for (int i = 0; i < GetParam(); ++i) kill(pty.job(), SIGTERM);
   EXPECT_EQ(pty.Wait(), 128 + SIGTERM);
   EXPECT_THAT(pty.screen(), HasSubstr("LEFT-TYPED:0"));
@@ -150,4 +165,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Stops, TypedKeys, testing::Values(1, 2));
 
+// The usual end: nobody stops the show, it plays to its finish with the
+// typed command still waiting in the terminal's input.
+TEST(TerminalKeys, KeysTypedDuringAShowThatEndsByItselfAreThrownAway) {
+  PtyChild pty({"--audio", "none"}, TerminalEnvironment());
+  const size_t entered = WaitForTheGreeting(pty);
+  TypeACommand(pty);
+  EXPECT_EQ(pty.Wait(), 0);
+  ExpectTheTerminalGivenBack(pty, entered);
+}
+
 }  // namespace
